A session is meant to count as busy until its download stream ends. Today it stays busy for as long as anyone holds a copy of the step that `download_stream` returns, even after the last chunk is out and the next request is being read. Such a session is never idle for the sweep.

Make the busy state end with the stream, on success and on failure, whoever still holds the step. The session must still be busy as soon as `download_stream` returns, and must stay so until the next read has been requested. A step dropped without being called must still free it.

`download_stream` calls `begin_transfer` before it builds the step and keeps the returned handle in `busy`. The outer lambda captures `busy` by value, and so does the completion handler passed to `task->run`. The store counts a transfer as in progress until its handle goes, so the session is busy until the last of these copies is destroyed. The present comment says as much: the copies hold it until the step and the completion handler are gone.

That ties the mark to the lifetime of two closures, although the end of the stream is what should decide it. The handler's copy probably goes soon after the chain ends, because only the pending operations need the handler. The step's copy is different. The step is returned as a `std::function<void()>`, which can be copied freely, and each copy carries its own `shared_ptr` to the transfer. A caller that keeps the function after calling it keeps the session busy, and nothing in the handler can undo that. The commands hand the result straight to `call.follow_answer`; how long that function keeps the step still has to be checked, but the mark should not depend on the answer.

The fix is to put one level of sharing between the closures and the handle. A small class, `stream_mark`, owns the transfer handle, and both lambdas hold a `shared_ptr` to that one object. When the handler runs, it calls `take`, which moves the handle out. From then on every remaining copy of the step points to an empty mark, so its lifetime no longer matters to the store.

A lighter way would be to make the outer lambda `mutable` and move `busy` into the handler when the step is called. That empties only the copy of the step that is actually called. Any other copy made beforehand still has its own `shared_ptr` and keeps the session busy, so the problem would merely become harder to notice. Calling `busy.reset()` inside the handler has the same limit, because it clears only the handler's own capture.

The moment of release needs care. On success the handler calls `command::async_read(socket)`, and the mark must not end before that call. After a long download the session may look idle by its last request, so a gap between ending the mark and asking for the read could let the sweep take the session. For this reason the handler moves the handle into a local, `ending`, as its first statement. The local lives until the handler returns, so it covers the read request on success and the closing of the connection on failure. It also releases the mark if something in the handler throws.

Consider a session with the id "s1" whose caller stores the function in a variable, calls it and keeps the variable. When the handler has returned with success, the present code still has one `busy` copy inside that variable, so `in_transfer("s1")` answers true until the variable goes. With the shared mark, `ending` is destroyed when the handler returns, and `in_transfer("s1")` answers false while the variable still exists. If the handler receives `socket_error::error` instead, the result is the same in both versions: true before, false after.

The opposite case is a step that is never called, for instance because the answer could not be written. No handler exists then, so nobody calls `take`. The `stream_mark` is destroyed with the last copy of the step, its member goes with it, and the session is free again. That is what the present code does too. The start does not move either: `begin_transfer` is still called inside `download_stream`, so the session is busy while the answer is being written.

I see no need for a lock in `stream_mark`. Only the handler calls `take`, and it runs on the connection's strand. A copy of the step destroyed on another thread only lowers the reference count of the shared object, which is safe. The signature of `download_stream` stays as it is, so the commands need no change. The file comment and the comment on the mark have to describe the new rule, and I include `<memory>` and `<utility>` for what the class uses directly.

A test should keep a copy of the step across a whole download and check `in_transfer` at three points: true once `download_stream` has returned, true while chunks are still going out, and false after the handler has finished. A second test should do the same with a stream that fails, and a third should drop the step uncalled and expect false. A caller that keeps the step will notice one difference, namely that the session can be swept for idleness once its stream is over.

@@ -2,7 +2,8 @@
  * Turns a stored file's digest and an offset into a byte range, then into a deferred step that
  * sends that range over the session's socket. The plan comes first and reports a bad range as a
  * status; the step built from it opens the file only when it is called. Its completion handler
- * either reads the next request or closes the connection.
+ * either reads the next request or closes the connection, and then ends the session's busy mark,
+ * whoever still holds a copy of the step.
  */
 #include "command/download_stream.h"
 
@@ -16,6 +17,8 @@
 #include "server/content_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tav {
 
@@ -23,6 +26,27 @@
 // drifted apart a full chunk might not fit one message.
 static_assert(content_store::max_frame_bytes == tcp_async_socket::max_message_size,
               "a chunk is what one sealed frame carries");
+
+namespace {
+
+// The session's busy mark, shared by every copy of the step and by its completion handler. A
+// transfer handle captured by value would keep the session busy as long as the last copy of the
+// step lives; here the handler takes the one handle away from all of them. When the step is
+// dropped without a call, the handle goes with the last copy. Only the handler calls take, on
+// the connection's strand, so nothing is locked.
+class stream_mark
+{
+public:
+    explicit stream_mark(std::shared_ptr<content_store::transfer> transfer) : transfer_(std::move(transfer)) {}
+
+    // Hands the transfer over: the session is busy until the caller lets go of it.
+    std::shared_ptr<content_store::transfer> take() { return std::move(transfer_); }
+
+private:
+    std::shared_ptr<content_store::transfer> transfer_;
+};
+
+} // namespace
 
 data_status plan_download(const content_store& store, std::string_view digest, std::uint64_t offset,
                           std::uint64_t chunk_bytes, download_plan& plan)
@@ -39,12 +63,11 @@
 std::function<void()> download_stream(const std::shared_ptr<content_store>& store,
                                       const std::shared_ptr<pqc_socket>& socket, download_plan plan)
 {
-    // Taken here rather than inside the step, so the session is already busy while the answer is
-    // being written. The copies captured below hold it until the step and the completion handler
-    // are gone.
-    auto busy = store->begin_transfer(socket->session_id);
+    // Marked here rather than inside the step, so the session is already busy while the answer is
+    // being written. The step and the completion handler share the mark, and the handler ends it.
+    auto mark = std::make_shared<stream_mark>(store->begin_transfer(socket->session_id));
     const auto step = store->step_time_limit.load();
-    return [socket, plan = std::move(plan), busy, step] {
+    return [socket, plan = std::move(plan), mark, step] {
         auto task = std::make_shared<file_download_task>();
         task->path = plan.path;
         task->position = plan.offset;
@@ -54,10 +77,14 @@
         task->open();
         // A client that stops reading fails the write at the step limit rather than never.
         socket->time_limit = step;
-        task->run([socket, task, busy](const boost::system::error_code& ec) {
+        task->run([socket, task, mark](const boost::system::error_code& ec) {
+            // The stream is over: the mark ends when this handler returns, even if a copy of the
+            // step lives on.
+            const auto ending = mark->take();
             if (!ec) {
                 // Nothing else re-arms the read after a followed answer, so without this the
-                // session would take no further request.
+                // session would take no further request. `ending` still holds the mark here, so
+                // the sweep cannot find the session idle before the read is asked for.
                 command::async_read(socket);
                 return;
             }
